When the installer process dies on a Windows error status, the front end's message shows only a large decimal such as -1073741502, which is hard to recognise or look up. Show the hexadecimal form beside it for such codes, and keep messages for ordinary exit codes as they are.

When a run ends in the Exited state with a non-zero code, follow_installer_progress emits an "error" event whose text is "Installer exited with code {}", filled with report.exit_code() in decimal. That reads well for a code the program chose itself, such as 1. The process the executor starts is powershell.exe, though, and Windows gives a process that crashes or cannot initialise an NTSTATUS value as its exit code. Those values are documented in hexadecimal, so a user who sees the decimal has to convert it before it means anything.

I keep the decimal number and put the hexadecimal form in parentheses after it, so that the existing sentence still begins the same way. Printing hexadecimal for every code would only clutter the ordinary ones, and a table of names for known statuses would need upkeep and would still miss some. The test is therefore on the bits: an NTSTATUS error has both severity bits set and the reserved bit 28 clear. The customer bit 29 may have either value, because the code of an unhandled .NET exception, 0xE0434352, has it set and is a likely one for PowerShell.

With exit code -1073741502 the present text is "Installer exited with code -1073741502"; the new text is "Installer exited with code -1073741502 (0xC0000142)". With exit code 1 both give "Installer exited with code 1". A plain -1 also keeps its text: its bits are 0xFFFFFFFF, so bit 28 is set and the check fails. The same holds for other small negative codes. The field is probably a signed 32-bit integer, and casting it to std::uint32_t yields the right bits whether it is signed or unsigned.

Only the text of this one event changes; release_copy, clear_install_status and the "update-install-failed" event that follows keep their order. A test should pin the full message for -1073741502 and for -532462766, which is 0xE0434352, and should check that 1 and -1 carry no parentheses.

@@ -163,6 +163,19 @@
   else
     copy->remove();
   copy.reset();
+}
+
+// The exit code as the error text shows it. Windows ends a process that
+// crashed or could not start up with an NTSTATUS error, which is documented
+// in hexadecimal: "-1073741502 (0xC0000142)". Any other code: "1".
+std::string exit_code_text(const executor::StartServiceResponse& report) {
+  const auto bits = static_cast<std::uint32_t>(report.exit_code());
+  // Both severity bits set and the reserved bit 28 clear; the customer bit 29
+  // may be set (0xE0434352, an unhandled .NET exception). A small negative
+  // code such as -1 has bit 28 set and stays plain.
+  const bool nt_error = (bits & 0xD0000000u) == 0xC0000000u;
+  if (nt_error) return fmt::format("{} (0x{:08X})", report.exit_code(), bits);
+  return fmt::format("{}", report.exit_code());
 }
 
 }  // namespace
@@ -213,7 +226,7 @@
           co_return;
         } else {
           release_copy(*app, copy, false);
-          emit(*app, "error", fmt::format("Installer exited with code {}", report.exit_code()));
+          emit(*app, "error", fmt::format("Installer exited with code {}", exit_code_text(report)));
           co_await clear_install_status(app, run);
           emit(*app, "update-install-failed");
           co_return;
